The accessibility checks that run over a dialog's template say nothing about the role or name of push buttons and check boxes, and they pass over group boxes without an id. An edit, icon or bitmap that is announced by some other text than the name its template gives also passes. A screen reader user depends on all of these, so a regression there should fail the tests. Please have the template checks cover them. A failure should also say which control of the template is meant, because an id of -1 identifies nothing.

ExpectTemplateIsAccessible goes through a dialog's template and compares each control with what its kind promises. Its comment says every control, but the code does less. The switch has cases for radio buttons, the two combo kinds, and edits, icons and bitmaps. Any other kind reaches default and breaks, so for a push button or a check box the only requirement is that an accessible interface exists.

Group boxes have a second problem. The loop continues as soon as c.id equals ui::IDC_STATIC, which is -1, and a group box is typically a control that nobody addresses and so has no id. The console and one of its pages have their groupings compared with literal lists elsewhere, but the template walk itself never looks at such a frame. On a page without a literal list, a group box could lose its role or its title unnoticed.

The third gap is in the case for edits, icons and bitmaps, which only requires a name that is not empty. ControlTemplate has a name field for what assistive technology calls a control whose caption does not say it. If an icon's template says "SDI" and the widget is announced as "Icon", the present comparison with "" passes. With the new comparison against c.name, the same icon fails, and the failure shows both strings.

To reach a control without an id I need something other than Accessible, which looks widgets up by id. QtDialogBackend already offers ControlWidgetAt, which returns the widget built for the template's control at an index, unnamed ones included. A small AccessibleAt built on it fits, because the loop already has the index. The alternative is to search the children of the root for roles, as the grouping lists do. That would tell me which frames exist, but not which template entry each belongs to, and a frame that lost its role would simply be absent. I use the index for the controls with ids too, so that the loop has one way of finding a widget. Other controls without an id stay skipped: they are mostly plain text labels, for which this function has no promise to check.

For push buttons I ask for the role QAccessible::Button and a name that is not empty. I deliberately do not compare the name with the caption, although the radio button case does. The program can write another text on a button while it runs, and the port button is a likely example, so equality with the template would probably tie the check to the moment at which it runs. A plain push button at index 4 whose accessible name is empty passes today through default; afterwards it fails with a message ending in "has no name". Check boxes get the same treatment with QAccessible::CheckBox.

A group box is different, because its title is all it has to say. I expect QAccessible::Grouping and the template's name if there is one, otherwise the caption. A frame with the caption "Comm Port" and id -1 is skipped today. Under the new condition it is looked up by index and must be announced as "Comm Port". A frame with an empty caption would have to have an empty name, which is consistent: I do not want to demand a title the template never gave.

Combo boxes keep the check they have. A combo box's own name is its current text, so comparing it with c.name would be wrong, and the label relation is already required to be there. The explicit name is therefore compared only in the case shared by edits, icons and bitmaps, after the existing check for an empty name, which stays in force for controls without a template name.

The messages have to change as well. They print what and c.id, and for an unnamed group box that would read "setting -1", which could be any frame on the page. I build one string per control with its index in the template and its id, such as "setting control 12 (id -1)", and use it in all the messages of this function. The index leads straight to the line in the template table. I leave the caption out, since for icons and bitmaps it is only a resource id as text.

Because the walk takes each expected role from the template's kind, I also want a couple of fixed points that do not depend on it. The port button and the button with id IDC_D_CALCULATE on the details page are both things an operator presses, so I state by id that their role is QAccessible::Button. If a template entry changed to some other kind, the walk would follow the change, while these two would still insist on a button.

No production code has to change. The new expectations rest on the meaning the template header gives to name and caption, and on the standard roles Qt gives its push buttons and check boxes. I infer that the backend builds those kinds from the ordinary Qt widgets, so running the whole suite is still needed to confirm it for each page.

@@ -23,6 +23,12 @@
 
 QAccessibleInterface* Accessible(const ui::Dialog& dlg, int id) {
     QWidget* w = WidgetOf(dlg, id);
+    return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+}
+
+// The same by the control's place in the template, which also reaches a control without an id.
+QAccessibleInterface* AccessibleAt(const ui::Dialog& dlg, std::size_t index) {
+    QWidget* w = static_cast<ui::qt::QtDialogBackend*>(dlg.Backend())->ControlWidgetAt(index);
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
 }
 
@@ -51,29 +57,51 @@
     return names;
 }
 
-// Every control of the dialog's template, checked against what its kind promises.
+// Every control of the dialog's template that has an id, and every group box with or without
+// one, checked against what its kind promises. A failure names the control by its index in the
+// template and its id.
 void ExpectTemplateIsAccessible(const ui::Dialog& dlg, const char* what) {
     const ui::DialogTemplate& t = dlg.Template();
     for (std::size_t i = 0; i < t.count; ++i) {
         const ui::ControlTemplate& c = t.controls[i];
-        if (c.id == ui::IDC_STATIC)
+        if (c.id == ui::IDC_STATIC && c.kind != ui::ControlKind::GroupBox)
             continue;
-        QAccessibleInterface* iface = Accessible(dlg, c.id);
-        ASSERT_NE(iface, nullptr) << what << " " << c.id;
+        const std::string where = std::string(what) + " control " + std::to_string(i) + " (id " +
+                                  std::to_string(c.id) + ")";
+        QAccessibleInterface* iface = AccessibleAt(dlg, i);
+        ASSERT_NE(iface, nullptr) << where;
         switch (c.kind) {
         case ui::ControlKind::RadioButton:
-            EXPECT_EQ(iface->role(), QAccessible::RadioButton) << what << " " << c.id;
-            EXPECT_EQ(Name(iface), c.caption) << what << " " << c.id;
+            EXPECT_EQ(iface->role(), QAccessible::RadioButton) << where;
+            EXPECT_EQ(Name(iface), c.caption) << where;
+            break;
+        case ui::ControlKind::PushButton:
+        case ui::ControlKind::DefPushButton:
+            // Any name will do: the program may have written another text on the button.
+            EXPECT_EQ(iface->role(), QAccessible::Button) << where;
+            EXPECT_NE(Name(iface), "") << where << " has no name";
+            break;
+        case ui::ControlKind::CheckBox:
+            EXPECT_EQ(iface->role(), QAccessible::CheckBox) << where;
+            EXPECT_NE(Name(iface), "") << where << " has no name";
+            break;
+        case ui::ControlKind::GroupBox:
+            EXPECT_EQ(iface->role(), QAccessible::Grouping) << where;
+            EXPECT_EQ(Name(iface), c.name ? c.name : c.caption) << where;
             break;
         case ui::ControlKind::ComboDropDown:
         case ui::ControlKind::ComboDropList:
-            EXPECT_EQ(iface->role(), QAccessible::ComboBox) << what << " " << c.id;
-            EXPECT_NE(LabelOf(iface), "") << what << " " << c.id << " has no label";
+            EXPECT_EQ(iface->role(), QAccessible::ComboBox) << where;
+            EXPECT_NE(LabelOf(iface), "") << where << " has no label";
             break;
         case ui::ControlKind::Edit:
         case ui::ControlKind::Icon:
         case ui::ControlKind::Bitmap:
-            EXPECT_NE(Name(iface), "") << what << " " << c.id << " has no name";
+            EXPECT_NE(Name(iface), "") << where << " has no name";
+            // A name given in the template is the one to be heard.
+            if (c.name) {
+                EXPECT_EQ(Name(iface), c.name) << where;
+            }
             break;
         default:
             break;
@@ -156,6 +184,11 @@
         ExpectTemplateIsAccessible(In(d).m_settingPage, "setting");
         ExpectTemplateIsAccessible(In(d).m_edidPage, "edid");
 
+        // Two that are pressed, by id: buttons whatever kind their templates give them.
+        EXPECT_EQ(Accessible(d, IDC_PORT_BUTTON)->role(), QAccessible::Button);
+        EXPECT_EQ(Accessible(In(d).m_timingDetailsPage, IDC_D_CALCULATE)->role(),
+                  QAccessible::Button);
+
         EXPECT_EQ(Groupings(d), (std::vector<std::string>{"Signal Ouput", "Comm Port", "Activity",
                                                           "Video Output", "Audio Output"}));
         EXPECT_EQ(
